In ICSD layout 3 files, a cell record starting with "CE:" is read from at most two lines, so values on a third line are silently missed. When the record fits on one line, the line after it is lost, even if it is "AT COORDS:" or "---". Continuation lines beginning with three blanks should all count towards the cell, up to the existing word limit, and the line that follows the record should be read normally.

CellLine copies the "CE:" line into joined, calls Next() exactly once, and appends the new line if it begins with three blanks. That single step causes two problems. A second continuation line never reaches joined, so its words are not part of the cell. And when the line fetched by Next() is not a continuation, CellLine has already consumed it: it returns more, which is true, and the base reader moves on to the following line without Line ever testing the one in between.

Take a record whose first line gives the lengths, whose second line gives ALPHA=90, and whose third line is three blanks and BETA=101.5. Today joined holds only the first two lines, so the beta angle keeps the 90.0 that CellLine presets and cellFound is still 1. The import therefore has a plausible but wrong cell, and CellLine itself gives no hint of it. With a loop over the continuation lines, BETA=101.5 is among the words passed to CellWord, which should store it like any other angle. The second case is a one-line "CE:" record followed directly by "AT COORDS:". Today that marker is swallowed, inAtoms_ is not set by it, and the atom lines below it are probably passed over. With the new lines, Line sees the marker and sets inAtoms_.

Reading an open number of continuation lines always means reading one line too far, so the two problems need one solution: the line that stops the loop must still be handled. CellLine could end by calling Line() itself, but a file with many consecutive "CE:" lines would then nest one call inside another for each of them. I prefer to let CellLine leave the stopping line in line_ and have Line deal with "CE:" first, in a while loop. Once no cell record is left, the usual tests run on whatever line is current. Moving the "CE:" test ahead of "---", "NA:" and "MN:" changes nothing else, because a line can begin with only one of these.

The end of the file needs care. If Next() fails, CellLine still has to process the words it has collected, and then return false so that Line ends the data set. That already happens when the file stops right after the "CE:" line, and it now also applies after any continuation line. A "---" directly after a one-line cell now ends the data set, where today it is lost and reading runs on into the next record. The limit of kCellWords + 1 words still applies to the whole joined text, so a longer record does not get more words than before.

Tests should pin down a cell spread over three lines with a non-right angle on the last one, a one-line cell followed at once by "AT COORDS:", and one followed at once by "---" with another record behind it. The two-line form should also keep a test, since it must give the same cell as today.

@@ -42,14 +42,18 @@
 
 bool IcsdId::Line()
 {
+    // First, as CellLine leaves the line after the cell record to the tests below. That line
+    // may be another "CE:" line.
+    while (Begins("CE:")) {
+        if (!CellLine())
+            return false; // the end of the file ends the data set
+    }
     if (Begins("---"))
         return false;
     if (Begins("NA:") || Begins("MN:")) {
         Title(5);
         return true;
     }
-    if (Begins("CE:"))
-        return CellLine();
     if (Begins("AT COORDS:")) {
         inAtoms_ = true;
         return true;
@@ -66,13 +70,16 @@
     return true;
 }
 
-// The "CE:" line and the line after it, joined when that one goes on with three blanks.
+// The "CE:" line joined with every line after it that goes on with three blanks. The first
+// line that does not is left in line_, still to be read; false at the end of the file.
 bool IcsdId::CellLine()
 {
     std::string joined = line_;
-    const bool more = Next();
-    if (more && BeginsExact("   "))
+    bool more = Next();
+    while (more && BeginsExact("   ")) {
         joined += " " + line_.substr(1);
+        more = Next();
+    }
     h_.cellFound = 1;
     h_.cell[3] = h_.cell[4] = h_.cell[5] = 90.0;
     const std::vector<std::string> words = icsdwords(joined, kCellWords + 1);
@@ -82,7 +89,7 @@
         CellWord(words[i], setting);
     if (setting >= 0)
         h_.rhombohedralSetting = setting;
-    return more; // the end of the file ends the data set
+    return more;
 }
 
 void IcsdId::CellWord(const std::string& whole, int& setting)
